When the wheel scrolls a list under a resting pointer, the object recorded as hovered stays the one that was there before, so its highlight travels away with it and the item now under the pointer gets none until the mouse moves. After a scroll is handled, hover should match what lies under the pointer, with the usual exit and enter calls, and without disturbing a drag in progress.

Scroll raycasts the point, sends OnScroll to the nearest IScrollHandler and stops there. The pointer state's hovered object is refreshed in PointerMove, which runs when the pointer moves, presses or releases, but not on a scroll. With the wheel it is the content that moves, so hovered goes stale as soon as the handler shifts it. The SDL backend passes wheel events straight to Scroll with the pointer's position, so the information needed to correct the hover is already there.

Take two rows in a list: A covers y from 100 to 140 and B covers y from 60 to 100. The pointer rests at y = 110, so A is hovered. Suppose one wheel step moves the content up by 20, which puts A at 120 to 160 and B at 80 to 120. Under the present lines hovered is still A, and neither OnPointerExit nor OnPointerEnter is called. Under the new lines the second raycast at y = 110 finds B, so A's handler gets OnPointerExit, hovered becomes B, and B's handler gets OnPointerEnter. If the same step is sent at y = 130 instead, with A hovered, A still covers that point afterwards and no hover call is made.

The shortest way would be to call PointerMove at the end of Scroll, but PointerMove first sends OnDrag to the pressed object. A wheel step while the button is held would then look like a drag movement, although the pointer has not moved. I therefore take the hover half of PointerMove out into a helper, SetHovered, and call it from both places. The order stays the same: exit first, then the new hovered object is stored, then enter. PointerMove's comment about the early return has to change, because that return now sits in the helper.

The raycast has to be repeated after OnScroll, since the first hit describes the layout before the content moved. I do this only when Send returns an owner. If no scroll handler takes the event, Scroll has moved nothing and the hover is left alone, as it is today. If the second raycast finds nothing, for instance because the content has moved off the point, hovered becomes null and just the exit call is sent. This relies on the scroll handler moving its content inside OnScroll; ScrollRect probably does, but a handler that animates later would still leave the hover to the next pointer move.

A caller will notice that Scroll can now trigger enter and exit handlers, even when no PointerMove came before it. A test should hover one row, scroll by a step that brings the next row under the same point, and expect one exit on the first row and one enter on the second. Another should scroll with an object pressed and check that the wheel step causes no OnDrag. A third should scroll where no handler exists and expect the hover calls to stay silent.

@@ -77,6 +77,18 @@
     // selected().
     auto* previous = std::exchange(state.selected, next);
     if (previous && previous != next) Send<IDeselectHandler>(previous, [](auto& h) { h.OnDeselect(); });
+}
+
+// Makes `hit`, which may be null, the hovered object for a pointer at `point`; the handlers are
+// told only when it differs from the one hovered so far.
+void SetHovered(GameObject* hit, Vector2 point) {
+    auto& state = World::Current().pointer();
+    if (hit == state.hovered) return;
+    PointerEventData data{point, state.pressed};
+    if (state.hovered) Send<IPointerExitHandler>(state.hovered, [&](auto& h) { h.OnPointerExit(data); });
+    // Updated between the two calls, so an enter handler already finds the new object as hovered.
+    state.hovered = hit;
+    if (hit) Send<IPointerEnterHandler>(hit, [&](auto& h) { h.OnPointerEnter(data); });
 }
 
 // The selected object's text handler while it is editing.
@@ -112,16 +124,10 @@
 
 void EventSystem::PointerMove(Vector2 point) {
     auto& state = World::Current().pointer();
-    // The drag goes to the pressed object even when the pointer has left it, and before the early
-    // return for an unchanged hover.
+    // The drag goes to the pressed object even when the pointer has left it, and whether or not
+    // the hover changes.
     if (state.pressed) Send<IDragHandler>(state.pressed, [&](auto& h) { h.OnDrag({point, state.pressed}); });
-    auto* hit = Raycast(point);
-    if (hit == state.hovered) return;
-    PointerEventData data{point, state.pressed};
-    if (state.hovered) Send<IPointerExitHandler>(state.hovered, [&](auto& h) { h.OnPointerExit(data); });
-    // Updated between the two calls, so an enter handler already finds the new object as hovered.
-    state.hovered = hit;
-    if (hit) Send<IPointerEnterHandler>(hit, [&](auto& h) { h.OnPointerEnter(data); });
+    SetHovered(Raycast(point), point);
 }
 
 void EventSystem::PointerDown(Vector2 point) {
@@ -188,7 +194,12 @@
 }
 
 void EventSystem::Scroll(Vector2 point, Vector2 delta) {
-    if (auto* hit = Raycast(point)) Send<IScrollHandler>(hit, [&](auto& h) { h.OnScroll({point, nullptr}, delta); });
+    auto* hit = Raycast(point);
+    if (!hit) return;
+    auto* scrolled = Send<IScrollHandler>(hit, [&](auto& h) { h.OnScroll({point, nullptr}, delta); });
+    // The content may have moved under a resting pointer, so the point is cast again. This does
+    // not go through PointerMove: the pointer itself has not moved, and a drag must not see a move.
+    if (scrolled) SetHovered(Raycast(point), point);
 }
 
 void EventSystem::Submit() {
